The clipping test for the run-alpha path checks only opaque pixels inside the clip, so a translucent or transparent pixel drawn wrongly next to a clip edge goes unnoticed. It also tries a single clip that spans the full height of the target. Check all three alpha classes inside the clip, and also cover a clip one column wide and a clip that cuts off sprite rows.

The test draws the mixed sprite at (3, 1) on a black screen with a clip over x 10..26 and then walks target rows 1 to 3. Outside the clip it expects 0xFF000000. Inside, it compares a pixel only when the source alpha is 255, because then the expected value is the source itself. For any other alpha, no expectation runs. That is a real gap, because a clip edge inside a run is where an offset or length mistake would show, and the run being cut can just as well be translucent.

The missing piece is an expected value for the blended pixels. I could write the blend equation into the test, but that would repeat the arithmetic under test and tie a clipping test to rounding. Drawing the same sprite without a clip on an identical screen is simpler: clipping should decide which pixels are written, never what is written. So each pixel inside the clip must equal the same pixel of the whole draw. I keep the comparison of opaque pixels with the source, since it catches a mistake that both draws share.

Take the pixel at x 24, y 1, which is sprite column 21 in row 0 and is translucent. Today the clip contains it, its alpha is not 255, and the test passes even if the pixel is left at 0xFF000000 or blended from a neighbouring column. With the reference draw, it has to equal the blended colour that the unclipped draw puts there. A transparent pixel inside the clip is likewise compared, so a stray write to it now shows up.

To try more than one clip, the body becomes a helper that takes a Rect, and the existing test calls it with its current clip. The hard-coded test of x against 10 and 27 cannot serve the other clips. With a clip of Rect(10, 2, 17, 1), the pixel at x 12, y 1 lies above the clip and must stay black, yet the present condition would treat it as inside. Rect::Contains checks both axes and uses the same half-open bounds, so the current clip still covers x 10..26. Failure messages gain the y coordinate, because a column alone does not say which row went wrong.

The one-column clip at x 24 is useful because sprite column 21 is translucent, transparent and opaque in rows 0, 1 and 2, so a single narrow draw meets all three classes. The one-row clip pins down that the source row follows the clip's top edge and that the sprite rows above and below are not drawn. Each clip gets its own named test, so a failure points straight at the kind of clip that broke. All of these expectations should hold with the drawing code as it stands, since each pixel is probably composed independently of its neighbours.

@@ -177,27 +177,45 @@
     }
 }
 
-TEST(FastPathTest, RunAlphaPathHonoursClippingInsideARun) {
+// Draws the mixed sprite at (3, 1) on a black screen, once whole and once within the clip. Inside
+// the clip the two must agree, and outside it the screen must stay black.
+void ExpectClippedDrawMatchesWhole(const Rect& clip) {
   auto sprite = MakeMixedSprite();
+  auto whole = MakeScreen(50, 5, 0xFF000000);
+  Graphics(whole.get()).DrawImage(sprite.get(), 3, 1);
   auto clipped = MakeScreen(50, 5, 0xFF000000);
   Graphics g(clipped.get());
-  // The clip spans x 10..26. With the sprite at x = 3, that cuts sprite columns 7..23, which lands
-  // inside runs.
-  g.IntersectClip(10, 0, 17, 5);
+  g.IntersectClip(clip.x, clip.y, clip.width, clip.height);
   g.DrawImage(sprite.get(), 3, 1);
   for (int y = 1; y < 4; ++y)
     for (int x = 0; x < 50; ++x) {
-      if (x < 10 || x >= 27) {
-        EXPECT_EQ(PixelAt(*clipped, x, y), 0xFF000000u) << x;
+      if (!clip.Contains(x, y)) {
+        EXPECT_EQ(PixelAt(*clipped, x, y), 0xFF000000u) << x << "," << y;
       } else {
+        EXPECT_EQ(PixelAt(*clipped, x, y), PixelAt(*whole, x, y)) << x << "," << y;
         const uint32_t s = PixelAt(*sprite, x - 3, y - 1);
-        // Inside the clip only opaque pixels are checked, because their expected value is the
-        // source itself.
+        // An opaque pixel is also checked against the source itself, which it must copy.
         if (s >> 24 == 255) {
-          EXPECT_EQ(PixelAt(*clipped, x, y), s) << x;
+          EXPECT_EQ(PixelAt(*clipped, x, y), s) << x << "," << y;
         }
       }
     }
+}
+
+TEST(FastPathTest, RunAlphaPathHonoursClippingInsideARun) {
+  // The clip spans x 10..26. With the sprite at x = 3, that cuts sprite columns 7..23, which lands
+  // inside runs.
+  ExpectClippedDrawMatchesWhole(Rect(10, 0, 17, 5));
+}
+
+TEST(FastPathTest, RunAlphaPathHonoursAOneColumnClip) {
+  // x 24 is sprite column 21: translucent in row 0, transparent in row 1 and opaque in row 2.
+  ExpectClippedDrawMatchesWhole(Rect(24, 0, 1, 5));
+}
+
+TEST(FastPathTest, RunAlphaPathHonoursAClipThatCutsRows) {
+  // y 2 is sprite row 1, so sprite rows 0 and 2 must not be drawn.
+  ExpectClippedDrawMatchesWhole(Rect(10, 2, 17, 1));
 }
 
 TEST(FastPathTest, PaletteSourceDrawsTheSamePixelsAsItsTrueColourForm) {
